The status bar at the foot of the winnings window stays blank, so an operator checking the day's payouts has to count rows and add up amounts by hand. Nothing warns them either when the list stops at its row limit and older winnings may be missing.

After a load, the status bar should give the number of winnings listed, the totals of Vincita, Addizionale and Netto, and a notice when the limit is reached. It should also say when the list is loading, is empty, or was cut short or not loaded because of an error.

The window has a status bar, and the comment at the top of the file mentions it only as "a status bar at the foot". The load in `CaricaLista` clears the table, reads the rows, adds them and finishes without a word to `StatusBar1`. `Form_Load` starts the timer in the same silence. The operator therefore gets the rows, but no count, no totals and no sign of how complete the list is.

The missing limit notice matters most. The load passes `kMaxRows` to `Q::winningsList`, and the comment above the loop says that the query and the loop are both bounded by it. The class declares that limit as 501. A hall with more recorded winnings sees a list that simply ends, exactly as a complete one would. Once totals are on screen this becomes worse, because a sum over a truncated list could be taken for the sum of everything.

All the figures pass through the loop already. Each row reads `Q::Vincita`, `Q::Detrazione` and `Q::Valore` as currency values and turns them into cell text with `amountText`. I can keep each value in a local `QVariant`, use it for the cell as today, and hand the same value to a running total. The three columns are still read once per row and in the same order.

A separate aggregate query is the obvious alternative, and I decide against it. It would cost a second round trip, and it could disagree with the table if another workstation saves a winning between the two statements. It would also total rows that the list does not show. The operator wants the sum of what is on screen, so the sum has to come from the same rows. Parsing the cell texts back into amounts would also work, but it repeats a conversion when the original values are at hand.

For the arithmetic I use `platform::amount::Amount`, which holds whole cents, so the totals do not collect binary rounding errors. The cells go through the same `Amount::fromVariant`, which means that each total equals the sum of the cells above it. A Null or unreadable amount appears as "0" in its cell and contributes nothing to the total, so the two stay consistent in that case as well.

`Amount` throws `std::overflow_error` when a sum no longer fits in 64 bits of cents. Real winnings will not get there, but one damaged value could, and the `catch` in `CaricaLista` handles only `platform::Error`. A total that serves as a convenience must not stop the list from loading. `addAmount` therefore catches the overflow, empties that total and leaves it empty, and the status bar says "non calcolabile" for that column while the other two keep their sums.

Take three rows whose Vincita values are 1500, 250.50 and Null. Under the present lines the cells read "1500", "250,5" and "0", and the status bar is blank. Under the new lines the cells read the same, and the status bar starts with "3 vincite | Totale Vincita: 1750,50", followed by the totals for Addizionale and Netto. I write the totals with two decimals because they are money figures that people copy down, while the cells keep their shorter form.

For the limit, take a load that returns exactly `kMaxRows` rows. The count is then followed at once by "Raggiunto il limite di 501 righe: possono mancare vincite meno recenti", ahead of the totals it qualifies. The wording says "possono" on purpose: a hall with exactly 501 winnings also gets the notice, and the load has no way to tell the two situations apart. Asking the query for one row more would settle it, but that changes what is fetched for the sake of a single borderline case. With 500 rows the notice does not appear.

An empty result gets its own sentence, "Nessuna vincita in elenco", since three zero totals would add nothing. A single row reads "1 vincita" so that the Italian is right. The labels of the totals come from `kColumns`, indexed by the `ListColumn` value, so a renamed header carries its new name into the status bar without a second list of captions to maintain.

The failure path needs separate treatment. When a `platform::Error` interrupts the reading, the rows read so far are still added and the error box follows. Totals over that fragment would look authoritative and be wrong, so I leave them out. The status bar says "Elenco incompleto: errore di lettura dopo 3 vincite" for three rows, or "Elenco non caricato" when nothing was read. I set the text before `showError`, so it is already in place behind the box and remains after the box is dismissed.

There is also the wait before the rows arrive. `Form_Load` only starts `Timer1`, so the window first appears with an empty table that could pass for an empty list. Setting "Caricamento delle vincite in corso..." just before the timer starts removes that doubt. `CaricaLista` sets the same text on every load, because a refresh would otherwise leave the previous summary standing while the query runs. The query blocks the event loop, so I follow that call with an explicit `repaint` of the status bar to get the text painted in time.

I use `showMessage` without a timeout instead of adding labels to the status bar. The text then stays until the next call replaces it, and a long summary does not raise the minimum width of the window as a label would. The totals live in a local `ListTotals`, and the texts come from small functions in the anonymous namespace. The class declaration needs no new member for this, and nothing outside `CaricaLista` has a reason to keep the sums.

For existing callers the load behaves as it does now. The test and the bench call `Timer1_Timer` directly, and the test refreshes through `Toolbar1_ButtonClick`; both should get the same rows and the same cell texts. What they can notice is the message in `StatusBar1`. I also correct the comment at the top, since the status bar now has a job worth describing, and I include `<optional>` and `<stdexcept>` because the new helpers use both directly.

A test should pin down `StatusBar1->currentMessage()` in a few states. After construction and before the first tick it holds the loading text. After a load of known rows, one with a Null amount, it holds the count and the exact three totals. With no rows it holds the empty sentence, and with `kMaxRows` rows it holds the notice, which must be absent one row below that. A reading error should give the incomplete text without any totals. A refresh after one more winning is stored should show the new count and the new totals, which proves that the sums restart from zero on each load.

@@ -1,6 +1,7 @@
 /*
  * Shows the hall's winnings as a table under a four-button toolbar, with a progress bar shown only
- * while exporting and a status bar at the foot. The constructor builds the controls and sizes the
+ * while exporting and a status bar at the foot that gives the number of rows, the totals of the
+ * amount columns and a notice at the row limit. The constructor builds the controls and sizes the
  * window maximised, then starts a 100 ms timer whose first tick stops it and loads the list, so
  * the window is up before the query runs. A toolbar key or a double click opens a FrmVincita
  * through m_runEntry, empty for a new winning or on the row's id, and the list is reloaded once
@@ -39,6 +40,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <stdexcept>
+
 namespace torvincite {
 
 using platform::db::FieldType::Boolean;
@@ -114,6 +118,68 @@
 {
     // A false flag leaves the cell blank rather than writing "No".
     return platform::text::readYesNo(value) ? QStringLiteral("Si") : QString();
+}
+
+// The sums of the amount columns over the rows of one load. A sum too large for an Amount is
+// left empty from then on.
+struct ListTotals {
+    std::optional<platform::amount::Amount> winning = platform::amount::Amount();
+    std::optional<platform::amount::Amount> levy = platform::amount::Amount();
+    std::optional<platform::amount::Amount> net = platform::amount::Amount();
+};
+
+// Adds a cell's amount to its column's total; one shown as "0" for want of a value adds nothing.
+void addAmount(std::optional<platform::amount::Amount>& total, const QVariant& value)
+{
+    const std::optional<platform::amount::Amount> amount = platform::amount::Amount::fromVariant(value);
+    if (!total || !amount)
+        return;
+    try {
+        *total += *amount;
+    } catch (const std::overflow_error&) {
+        // The list must load all the same; only this total is given up.
+        total.reset();
+    }
+}
+
+// "Totale Vincita: 1750,50", under the column's own header text.
+QString totalText(ListColumn column, const std::optional<platform::amount::Amount>& total)
+{
+    return QStringLiteral("Totale %1: %2")
+        .arg(QString::fromLatin1(kColumns[column].header),
+             total ? total->toItalian(2) : QStringLiteral("non calcolabile"));
+}
+
+QString countText(int rows)
+{
+    return rows == 1 ? QStringLiteral("1 vincita") : QStringLiteral("%1 vincite").arg(rows);
+}
+
+QString loadingText()
+{
+    return QStringLiteral("Caricamento delle vincite in corso...");
+}
+
+// The status bar after a complete load.
+QString summaryText(const ListTotals& totals, int rows, int maxRows)
+{
+    if (rows == 0)
+        return QStringLiteral("Nessuna vincita in elenco");
+    QStringList parts{countText(rows)};
+    // Ahead of the totals, which then cover the listed rows and perhaps not every winning.
+    if (rows >= maxRows)
+        parts << QStringLiteral("Raggiunto il limite di %1 righe: possono mancare vincite meno recenti").arg(maxRows);
+    parts << totalText(ColWinning, totals.winning) << totalText(ColLevy, totals.levy)
+          << totalText(ColNet, totals.net);
+    return parts.join(QStringLiteral(" | "));
+}
+
+// The status bar after a load that failed: no totals, since they would cover only a part.
+QString interruptedText(int rows)
+{
+    if (rows == 0)
+        return QStringLiteral("Elenco non caricato");
+    return QStringLiteral("Elenco incompleto: errore di lettura dopo %1").arg(countText(rows));
 }
 
 } // namespace
@@ -205,6 +271,8 @@
     }
     // The id stays in every row for opening the winning; the operator never needs it.
     ListaTiket->setColumnHidden(ColId, true);
+    // Until the first tick the table is empty only because nothing has been read yet.
+    StatusBar1->showMessage(loadingText());
     Timer1->start();
 }
 
@@ -218,8 +286,12 @@
 
 void FrmVincite::CaricaLista()
 {
+    StatusBar1->showMessage(loadingText());
+    // The query holds up the event loop, so the text is painted now.
+    StatusBar1->repaint();
     ListaTiket->clear();
     QList<QTreeWidgetItem*> rows;
+    ListTotals totals;
     try {
         platform::db::Statement statement = Q::winningsList(m_host, kMaxRows);
         // Both the query and the loop are bounded by kMaxRows, so at most that many rows are shown
@@ -232,9 +304,15 @@
                                        + QLatin1Char(' '));
             row->setText(ColTicket, plainText(statement.value(Q::IdTiket)));
             row->setText(ColBeneficiary, beneficiary(statement.value(Q::Cognome), statement.value(Q::Nome)));
-            row->setText(ColWinning, amountText(statement.value(Q::Vincita, Currency, 4)));
-            row->setText(ColLevy, amountText(statement.value(Q::Detrazione, Currency, 4)));
-            row->setText(ColNet, amountText(statement.value(Q::Valore, Currency, 4)));
+            const QVariant winning = statement.value(Q::Vincita, Currency, 4);
+            const QVariant levy = statement.value(Q::Detrazione, Currency, 4);
+            const QVariant net = statement.value(Q::Valore, Currency, 4);
+            row->setText(ColWinning, amountText(winning));
+            row->setText(ColLevy, amountText(levy));
+            row->setText(ColNet, amountText(net));
+            addAmount(totals.winning, winning);
+            addAmount(totals.levy, levy);
+            addAmount(totals.net, net);
             row->setText(ColPaymentType, plainText(statement.value(Q::TipoPagamento)));
             row->setText(ColId, plainText(statement.value(Q::Id)));
             row->setText(ColMailed, yesText(statement.value(Q::Inviato, Boolean, 0)));
@@ -245,13 +323,15 @@
         }
     } catch (const platform::Error& e) {
         // Rows read before the failure are still shown, then the error box; the list is never left
-        // half-built in another way.
+        // half-built in another way. The status bar goes on saying so once the box is closed.
         ListaTiket->addTopLevelItems(rows);
+        StatusBar1->showMessage(interruptedText(int(rows.size())));
         platform::ui::showError(
             e, {.title = m_values.titolo, .wording = platform::ui::ErrorWording::NumberBlankDescription}, this);
         return;
     }
     ListaTiket->addTopLevelItems(rows);
+    StatusBar1->showMessage(summaryText(totals, int(rows.size()), kMaxRows));
 }
 
 void FrmVincite::Toolbar1_ButtonClick(const QString& key)
